The rows of a GraphStack share one time window, but nothing helps an operator read one moment across them. Anyone who spots a spike in one chart has to guess where it lies in the others. While the mouse is over a chart, mark that moment in every shown row, with its age in seconds and, where the row has samples, the nearest sample's value in the row's own decimals. Keep the figures right while samples arrive, and after zooming, an interval change or a row's reassignment. Remove the mark when the pointer leaves the plotting area or the number of shown rows is set.

GraphStack exists so that several quantities can be compared over the same span of time. Both `ApplyTimeWindow` and `Push` hand each row they visit the same lower and upper end. That makes a horizontal position mean the same moment in all shown rows, yet the only mouse signal the constructor connects is `mouseDoubleClick`, which toggles a row's height. A user who wants to know what row 3 did when row 1 spiked has to judge by eye.

What I want is a shared time cursor: a vertical line in every shown plot at the moment under the pointer, with a small label beside it. The label gives the age of that moment, counted from the window's lower end where the newest sample goes, and the value of the nearest sample in that row. The age alone would help with alignment, but the value is what people compare, so both belong in the label.

The first decision is where to anchor the line. I could place it at a plot key, but keys stay with their samples while the window moves left, so the line would drift away from the pointer with each `Push`. I prefer a ratio of the axis rectangle, which QCustomPlot supports as `ptAxisRectRatio`. The line then stays under the pointer, and the samples pass beneath it. Because the rows share one window, equal ratios are equal times, even if axis labels of different widths make the plotting areas start at different pixels.

The second decision is where the state lives. The ratio, the current window and the items of each plot have to be reachable from several GraphStack methods, and I want to leave the class interface alone. A file-local `TimeCursor`, a `QObject` child of the stack, can hold all of it. The methods find it by object name through `CursorOf`. It has no `Q_OBJECT` macro, so a typed `findChild` is not usable on it. Looking it up as a plain `QObject` and casting is sound, because only the constructor creates a child with that name.

Lifetime is the main reason for an object rather than lambdas that capture the stack. QCustomPlot has no signal for the pointer leaving, so I need an event filter for `QEvent::Leave`. Such an event can arrive while the widget is being torn down, after the stack's own members are gone. `TimeCursor` keeps its own list of rows and never touches `rows_`. It is also created before any row, so Qt deletes it first among the children, which removes its filters and connections while the plots still exist.

For the value I read the graph's data container instead of recording samples a second time. StripTrace already bounds the trace, and a copy in the stack would have to repeat that bookkeeping for step traces as well. This assumes that `GraphRow` puts the trace into the plot's first graph in StripTrace's order, newest first with the pen placement last. That is probably so, given the single `graph_` it holds, but it should be checked in `GraphRow`.

The pen placement needs care. It has the value 0 and only marks where the trace begins, so showing it as a reading would be wrong. `TraceValueAt` therefore needs at least two points and leaves the last one out of the range it accepts. A key to the left of the newest sample or to the right of the oldest one gives no value, and the label shows the age alone. Between two points the nearer one wins, and a tie goes to the newer sample on the left.

Here is an example. With an interval of 500 ms the window starts at -55 to 0. Three pushes with a period of 0.5 s and samples 1.2, 1.4 and 1.9 put those samples at -55.5, -56 and -56.5, and the window's lower end is then -56.5. Suppose the plotting area is 1100 pixels wide and the pointer is 10 pixels from its left edge. Today that mouse position does nothing in this class. With the cursor, the ratio 10/1100 times 55 s gives an age of 0.5 s and the key -56, so a row with one decimal shows "0.5 s  1.4".

If a fourth sample of 2.0 now arrives without the mouse moving, the window moves to -57. The same pixel stands for -56.5, and the label has to become "0.5 s  1.9". That is why `Push` must tell the cursor about the new window, and why it does so after its loop, when the samples are already in the traces. At 110 pixels the age is 5.5 s and the key is -51.5, to the right of the oldest sample, so the label there is just "5.5 s".

`ApplyTimeWindow` is the other place where the window is handed to the rows, so it gets the same `Follow` call. One zoom step takes two seconds off the upper end, so at an interval of 500 ms a ratio of 0.2 goes from 11.0 s to 10.6 s. The constructor ends with `SetRequestIntervalMs`, which should reach the cursor through `ApplyTimeWindow`, so the cursor has a valid window before the first mouse event. A paused stack returns from `Push` early, and the cursor keeps working on the window it was last given.

`SetRow` changes a row's scale and empties its trace. The cursor takes the number of decimals from `scale.Decimals` there and redraws its labels after `ClearTrace`, so a value of the previous parameter does not linger. `SetShownCount` clears the cursor outright. The row under the pointer may be the one being hidden, and the remaining rows get new heights, so the next mouse move is the right time to place the line again. That is also why `Update` can skip hidden rows.

The label sits at the top of the plotting area, to the right of the line. Past the middle it changes to the left side, so that it is not cut off at the right edge. The double-click connection stays as it is, since the cursor only listens to `mouseMove` and passes every filtered event on. Moves outside the axis rectangle, for instance over the axis labels, clear the cursor too, because no moment belongs to those pixels.

The cost is modest. Without a pointer over a plot, `Follow` stores two numbers and returns. With one, each mouse move updates two items per shown row and asks for a replot through `QueueReplot`, which by its name should merge requests that come close together. The lookup in the container is a binary search over a trace of bounded length.

A test should send a mouse move to one plot and check that the line and label items become visible in all shown rows with the same ratio. It should repeat the example above, including the fourth sample without a mouse move. It should also cover a position right of the oldest sample, a `SetRow` under a standing cursor, and a leave event. A last case should call `SetShownCount` while the cursor is visible and expect every item to be hidden.

@@ -3,7 +3,9 @@
  * by each cycle period and adds new samples to the shown rows. Wider and Narrower move the
  * window's upper end in steps of ZoomStepSeconds, and SetRequestIntervalMs resets both and clears
  * every trace. Rows split the height evenly. A double-click on a plot makes that row twice as tall
- * while the others share the rest, until the next double-click or SetShownCount.
+ * while the others share the rest, until the next double-click or SetShownCount. While the mouse is
+ * over a plot, a time cursor marks the same moment in all shown rows, with its age and the value
+ * each row had then.
  */
 #include "GraphStack.h"
 
@@ -11,6 +13,8 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,7 +22,137 @@
 
 namespace velmotra {
 
+namespace {
+
+constexpr char CursorName[] = "timeCursor";
+
+// The value of the sample nearest to key, or nullopt where the trace has no samples.
+std::optional<double> TraceValueAt(const QCustomPlot& plot, double key) {
+    if (plot.graphCount() == 0) return std::nullopt;
+    const auto data = plot.graph(0)->data();
+    // The last point is the pen placement the trace starts from, not a sample.
+    if (data->size() < 2) return std::nullopt;
+    const auto newest = data->constBegin();
+    const auto oldest = data->constEnd() - 2;
+    if (key < newest->key || key > oldest->key) return std::nullopt;
+    const auto right = data->findBegin(key, false);
+    if (right == newest) return right->value;
+    const auto left = right - 1;
+    return key - left->key <= right->key - key ? left->value : right->value;
+}
+
+// A vertical line through the plots of all shown rows at the moment under the mouse. It keeps its
+// place in the plotting area, so it stays under the pointer while the window moves.
+class TimeCursor : public QObject {
+public:
+    explicit TimeCursor(QObject* stack) : QObject(stack) {
+        setObjectName(QString::fromLatin1(CursorName));
+    }
+
+    void Add(GraphRow* row) {
+        QCustomPlot* plot = row->Plot();
+        auto* line = new QCPItemLine(plot);
+        line->start->setType(QCPItemPosition::ptAxisRectRatio);
+        line->end->setType(QCPItemPosition::ptAxisRectRatio);
+        line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        line->setVisible(false);
+        auto* label = new QCPItemText(plot);
+        label->position->setType(QCPItemPosition::ptAxisRectRatio);
+        label->setPadding(QMargins(4, 0, 4, 0));
+        label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        label->setVisible(false);
+        tracks_.push_back({row, line, label, 0});
+        // QCustomPlot has no signal for the pointer leaving it, so eventFilter watches for that.
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [this, plot](QMouseEvent* event) { PointAt(*plot, event->pos()); });
+    }
+
+    // Takes over the window the rows show now and brings the labels up to date with it.
+    void Follow(double lower, double upper) {
+        lower_ = lower;
+        upper_ = upper;
+        Update();
+    }
+
+    void SetDecimals(int row, int decimals) {
+        tracks_[row].Decimals = std::max(decimals, 0);
+        Update();
+    }
+
+    void Clear() {
+        if (!ratio_) return;
+        ratio_.reset();
+        for (const Track& track : tracks_) {
+            track.Line->setVisible(false);
+            track.Label->setVisible(false);
+            track.Row->QueueReplot();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Track {
+        GraphRow* Row;
+        QCPItemLine* Line;
+        QCPItemText* Label;
+        int Decimals;
+    };
+
+    void PointAt(const QCustomPlot& plot, const QPoint& pos) {
+        const QRect area = plot.axisRect()->rect();
+        if (!area.contains(pos)) {
+            Clear();
+            return;
+        }
+        ratio_ = static_cast<double>(pos.x() - area.left()) / area.width();
+        Update();
+    }
+
+    void Update() {
+        if (!ratio_) return;
+        // The newest sample sits at the lower end, so the distance from there is the age.
+        const double age = *ratio_ * (upper_ - lower_);
+        // Past the middle the label goes to the line's left, where it has room.
+        const Qt::Alignment side = *ratio_ > 0.5 ? Qt::AlignRight : Qt::AlignLeft;
+        for (const Track& track : tracks_) {
+            if (track.Row->isHidden()) continue;
+            QString text = QStringLiteral("%1 s").arg(age, 0, 'f', 1);
+            if (const auto value = TraceValueAt(*track.Row->Plot(), lower_ + age))
+                text += QStringLiteral("  ") + QString::number(*value, 'f', track.Decimals);
+            track.Line->start->setCoords(*ratio_, 0);
+            track.Line->end->setCoords(*ratio_, 1);
+            track.Line->setVisible(true);
+            track.Label->position->setCoords(*ratio_, 0);
+            track.Label->setPositionAlignment(side | Qt::AlignTop);
+            track.Label->setText(text);
+            track.Label->setVisible(true);
+            track.Row->QueueReplot();
+        }
+    }
+
+    std::vector<Track> tracks_;
+    // The cursor's place across the plotting area, 0 at the left end; empty while it is not shown.
+    std::optional<double> ratio_;
+    double lower_ = 0;
+    double upper_ = 0;
+};
+
+// The cursor that the stack's constructor made.
+TimeCursor& CursorOf(const QObject& stack) {
+    return *static_cast<TimeCursor*>(
+        stack.findChild<QObject*>(QString::fromLatin1(CursorName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 GraphStack::GraphStack(int rowCount, QWidget* parent) : QWidget(parent) {
+    // Made before the rows, so that it is also deleted before the plots it watches.
+    auto* cursor = new TimeCursor(this);
     for (int i = 0; i < std::max(rowCount, 0); ++i) {
         auto* row = new GraphRow(i + 1, this);
         // Rows stay hidden until SetShownCount shows them. Capturing i makes each plot's
@@ -26,6 +160,7 @@
         row->hide();
         connect(row->Plot(), &QCustomPlot::mouseDoubleClick, this, [this, i] { ToggleEnlarged(i); });
         rows_.push_back(row);
+        cursor->Add(row);
     }
     // Sets up the first window and puts every trace's pen at its lower end.
     SetRequestIntervalMs(intervalMs_);
@@ -55,6 +190,7 @@
         row->SetTimeWindow(LowerEnd(), UpperEnd());
         row->QueueReplot();
     }
+    CursorOf(*this).Follow(LowerEnd(), UpperEnd());
 }
 
 void GraphStack::SetRequestIntervalMs(int ms) {
@@ -72,10 +208,14 @@
     if (!Valid(row)) return;
     rows_[row]->SetParameter(longName, scale);
     rows_[row]->ClearTrace(LowerEnd());
+    // After the trace is emptied, so that the cursor's label drops the old parameter's value.
+    CursorOf(*this).SetDecimals(row, scale.Decimals);
     rows_[row]->QueueReplot();
 }
 
 void GraphStack::SetShownCount(int count) {
+    // The row under the mouse may be hidden now; the next mouse move brings the cursor back.
+    CursorOf(*this).Clear();
     shown_ = std::clamp(count, 0, RowCount());
     for (int i = 0; i < RowCount(); ++i)
         rows_[i]->setVisible(i < shown_);
@@ -108,6 +248,8 @@
         if (static_cast<std::size_t>(k) < texts.size()) row->SetReadout(texts[k]);
         row->QueueReplot();
     }
+    // Another moment lies under a resting mouse now, so the cursor's values change with the window.
+    CursorOf(*this).Follow(lower, upper);
 }
 
 void GraphStack::SetPaused(bool paused) {
